The gamma and Weibull fits are hardly tested. For each, the test checks one relation between shape and scale, which a badly wrong shape also satisfies if the scale is wrong to match. The AIC is compared only for order, so wrong distances between models go unnoticed, and the winner on our sample is never stated.

Please make the tests establish that all five fits really maximise the likelihood of the sample, that the AIC ranks the models by that likelihood, and that the results convert correctly when the sample is in another unit. Existing checks must stay.

The test named GammaAndWeibullSolveTheirLikelihoodEquations promises more than it checks. Each of these distributions has two parameters, so its maximum is described by two equations. The test looks at one per distribution: shape times scale equals the mean for gamma, and scale to the power k equals the mean of x^k for Weibull. Both of these give the scale once the shape is known, and they say nothing about whether the shape is right.

kSample shows how weak this is. Its mean is 3.55, so a gamma result of shape 3.55 and scale 1 passes today, because the product is 3.55. The missing equation says that ln(shape) minus the digamma function of the shape equals ln(mean) minus the mean logarithm. For this sample the right side is about 0.0723, while a shape of 3.55 gives about 0.147 on the left. With a tolerance of 1e-7 that result fails clearly.

Weibull has the same hole. Shape 1 with scale 3.55 satisfies the present check exactly, since both sides are 3.55. The shape equation takes the mean logarithm weighted by x^k, subtracts 1/k, and must arrive at the plain mean logarithm, about 1.195 here. With k equal to 1 it arrives at about 0.338. So the second equation catches a library that returns the exponential special case in place of a real Weibull fit.

For the gamma equation I need the digamma function, which the standard library does not have. A central difference of std::lgamma with a step of 1e-4 is accurate to far better than 1e-7 at a shape around 7, so I do not want to write a series expansion that would need testing itself. The Weibull equation only needs one more sum in the loop that already accumulates the powers.

These two equations are sharp but specific. I also want one statement that holds for all five distributions: no small move away from the fitted parameters raises the likelihood. That needs the log-likelihood written down once in the test file, with the parameters in the order in which solve returns them. The existing checks already fix that order for normal, lognormal, exponential and Weibull, and the comment on the gamma check names shape first and scale second.

The new test multiplies each parameter by 0.999 and by 1.001 and requires a strictly lower log-likelihood both times. The drop is small but safe to compare: for the lognormal deviation it is about 1e-5, while rounding in a sum near -16.5 is many orders of magnitude below that. The step is also wide enough that the stopping tolerance of an iterative solver should not matter. The exponential has only a rate, so its second result is left out rather than given a meaning that nothing here establishes.

The AIC loop has a similar weakness. It checks that no single fit has a smaller AIC than the winner, with an allowance of 1e-9, and nothing about how far apart the values are. A library that added a wrong constant to one losing model would pass, as long as that model still lost. The loop also never checks that the winner's own single fit returns the same parameters and the same AIC, although its comment says the AIC is the same.

I do not compare the AIC with an absolute formula, because these lines do not settle whether the library applies a small-sample correction. Differences avoid that question. Normal, lognormal, Weibull and gamma all have two parameters, so their penalty is equal and cancels, and the difference between two AIC values must be twice the difference between the log-likelihoods. The exponential has a different penalty, so it is left out of that comparison and keeps the ordering check.

That argument needs a winner with two parameters, so I want the winner stated. The lognormal log-likelihood at its closed-form fit is about -16.46, and the gamma one is about 0.12 lower. Normal and Weibull are lower still, and the exponential is near -22.7. The lognormal therefore wins under the AIC penalty, with or without a small-sample correction. Asserting model 2 is safe as long as the library computes its AIC from the full likelihood, which it probably does, and that is exactly what the test should hold it to.

The last gap is the unit of the sample. All the closed-form checks use the same ten numbers, so a start value or search range that happens to suit them would go unnoticed. Multiplying the sample by 0.25 has a known effect: normal mean and deviation shrink by 0.25, the lognormal mean shifts by ln 0.25, the exponential rate grows by 4, and the gamma and Weibull scales shrink while their shapes stay. The AIC of every model shifts by 2·n·ln 0.25, about -27.7 for ten values, because the penalty does not change with the unit. I choose a factor below 1 so that some logarithms become negative and large powers of the values do not grow.

All of these tests need to fit one distribution alone, whatever flags the context holds. The AIC loop already does that inline, by enabling one model and then disabling the other four. I move that into a helper that also checks the chosen model and the number of results. If fewer than five values come back, it reports the failure and fills up with NaN, so that later comparisons fail instead of reading past the end of the vector.

I deliberately keep the first three steps of FitsAgainstClosedForms on direct EnableModels and DisableModels calls. They rely on the flags lasting from one solve to the next, as the comment there says, and sending them through the helper would lose that coverage. They only get names for the model keys, so that the numbers 1 to 5 are explained in one place. The logarithms computed for the lognormal step move into a small function, because the shape equations need them too.

The alternative would be hard-coded expected parameters for gamma and Weibull. That is shorter, but the numbers would have to come from some other program, and a reader could not tell why they are right. The equations and the likelihood are derived from the sample itself, which is how the file already treats the normal, lognormal and exponential fits.

Two comments need care. The file header speaks of "the two helpers" that reach the test hooks, which becomes ambiguous with more helpers around, so it should name LibraryCalls and SetExtraResults. It should also mention the log-likelihoods. The binding itself stays untouched: it declares solve, EnableModels and DisableModels, and these tests need nothing more from it.

@@ -1,10 +1,10 @@
 /*
  * Exercises TMle against the in-tree library, a build that lacks one entry point, and a folder
- * with no library. Fits are checked against formulas computed here from the same sample, and error
- * handling through errorID and the library's call counter. The two helpers reach the library's
- * test hooks through a handle of their own, which works only while a TMle in the test keeps the
- * library loaded. Those hooks are shared by the whole process, so tests compare call counts as
- * differences and set the extra results back to 0.
+ * with no library. Fits are checked against formulas and log-likelihoods computed here from the
+ * same sample, and error handling through errorID and the library's call counter. LibraryCalls and
+ * SetExtraResults reach the library's test hooks through a handle of their own, which works only
+ * while a TMle in the test keeps the library loaded. Those hooks are shared by the whole process,
+ * so tests compare call counts as differences and set the extra results back to 0.
  */
 #include "numerics/mle.h"
 
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numeric>
 
 namespace lorvik {
@@ -38,7 +39,8 @@
 }
 
 // Positive and not all equal, so each of the five fits accepts it. The sum is 35.5 and the mean
-// 3.55, which makes the exponential rate about 0.2817.
+// 3.55, which makes the exponential rate about 0.2817. Of the five fits the lognormal one has the
+// highest log-likelihood, about -16.46, and leads the gamma fit by about 0.12.
 const TDoubleArray kSample = {2.1, 3.4, 1.9, 5.6, 4.2, 2.8, 3.3, 6.1, 2.2, 3.9};
 
 double Mean(const TDoubleArray& x) { return std::accumulate(x.begin(), x.end(), 0.0) / x.size(); }
@@ -47,6 +49,66 @@
   double s = 0;
   for (double v : x) s += (v - m) * (v - m);
   return s / x.size();
+}
+TDoubleArray Logs(const TDoubleArray& x) {
+  TDoubleArray logs;
+  for (double v : x) logs.push_back(std::log(v));
+  return logs;
+}
+
+// The library's keys of the five distributions.
+constexpr int32_t kNormal = 1;
+constexpr int32_t kLogNormal = 2;
+constexpr int32_t kExponential = 3;
+constexpr int32_t kWeibull = 4;
+constexpr int32_t kGamma = 5;
+
+// The log-likelihood of x under distribution d, with the parameters in the order solve returns
+// them: mean and deviation, rate, or shape and scale. The exponential ignores b.
+double LogLikelihood(int32_t d, const TDoubleArray& x, double a, double b) {
+  const double half_log_2pi = 0.5 * std::log(2.0 * std::acos(-1.0));
+  double sum = 0;
+  for (double v : x) {
+    const double l = std::log(v);
+    switch (d) {
+      case kNormal:
+        sum += -half_log_2pi - std::log(b) - (v - a) * (v - a) / (2 * b * b);
+        break;
+      case kLogNormal:
+        sum += -half_log_2pi - std::log(b) - l - (l - a) * (l - a) / (2 * b * b);
+        break;
+      case kExponential:
+        sum += std::log(a) - a * v;
+        break;
+      case kWeibull:
+        sum += std::log(a / b) + (a - 1) * (l - std::log(b)) - std::pow(v / b, a);
+        break;
+      case kGamma:
+        sum += (a - 1) * l - v / b - a * std::log(b) - std::lgamma(a);
+        break;
+      default:
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+  }
+  return sum;
+}
+
+// Fits x with distribution d alone.
+TDoubleArray SolveOnly(TMle& m, int32_t d, const TDoubleArray& x) {
+  TInt32Array others;
+  for (int32_t o = kNormal; o <= kGamma; ++o)
+    if (o != d) others.push_back(o);
+  // Enables first and then disables the other four, leaving exactly d whatever the previous
+  // solve left behind.
+  m.EnableModels({d});
+  m.DisableModels(others);
+  int32_t chosen = 0;
+  TDoubleArray r = m.solve(x, chosen);
+  EXPECT_EQ(chosen, d);
+  EXPECT_EQ(r.size(), 5u) << d;
+  // After a short result the callers' comparisons fail on NaN instead of reading past the end.
+  r.resize(5, std::numeric_limits<double>::quiet_NaN());
+  return r;
 }
 
 TEST(Mle, WithoutTheLibrary) {
@@ -117,69 +179,133 @@
 
   // The flags live in the context and last from one solve to the next, so each step switches its
   // own distribution on and the previous one off.
-  m.DisableModels({2, 3, 4, 5});
+  m.DisableModels({kLogNormal, kExponential, kWeibull, kGamma});
   TDoubleArray r = m.solve(kSample, chosen);
   ASSERT_EQ(r.size(), 5u);
-  EXPECT_EQ(chosen, 1);
+  EXPECT_EQ(chosen, kNormal);
   EXPECT_NEAR(r[0], Mean(kSample), 1e-12);
   EXPECT_NEAR(r[1], std::sqrt(VarN(kSample)), 1e-12);  // divisor n
 
-  m.EnableModels({3});
-  m.DisableModels({1});
+  m.EnableModels({kExponential});
+  m.DisableModels({kNormal});
   r = m.solve(kSample, chosen);
-  EXPECT_EQ(chosen, 3);
+  EXPECT_EQ(chosen, kExponential);
   EXPECT_NEAR(r[0], 1.0 / Mean(kSample), 1e-12);
 
-  m.EnableModels({2});
-  m.DisableModels({3});
+  m.EnableModels({kLogNormal});
+  m.DisableModels({kExponential});
   r = m.solve(kSample, chosen);
-  EXPECT_EQ(chosen, 2);
+  EXPECT_EQ(chosen, kLogNormal);
   // The lognormal parameters are the mean and deviation of the logarithms, so the normal formulas
   // apply to logs.
-  TDoubleArray logs;
-  for (double v : kSample) logs.push_back(std::log(v));
+  const TDoubleArray logs = Logs(kSample);
   EXPECT_NEAR(r[0], Mean(logs), 1e-12);
   EXPECT_NEAR(r[1], std::sqrt(VarN(logs)), 1e-12);
 
   // All five: the AIC picks one, and its result is the smallest AIC of the single fits.
   m.EnableModels({1, 2, 3, 4, 5});
   r = m.solve(kSample, chosen);
+  ASSERT_EQ(r.size(), 5u);
+  ASSERT_EQ(chosen, kLogNormal);
   const double best_aic = r[4];
-  for (int32_t d = 1; d <= 5; ++d) {
-    TInt32Array others;
-    for (int32_t o = 1; o <= 5; ++o)
-      if (o != d) others.push_back(o);
-    // Enables first and then disables the other four, leaving exactly d whatever the previous
-    // round left behind.
-    m.EnableModels({d});
-    m.DisableModels(others);
-    int32_t single = 0;
-    const TDoubleArray one = m.solve(kSample, single);
-    EXPECT_EQ(single, d);
+  const double best_log_likelihood = LogLikelihood(chosen, kSample, r[0], r[1]);
+  for (int32_t d = kNormal; d <= kGamma; ++d) {
+    const TDoubleArray one = SolveOnly(m, d, kSample);
     // The winner's own single fit gives the same AIC, so the comparison allows for equality and a
     // little rounding.
     EXPECT_GE(one[4], best_aic - 1e-9) << d;
+    if (d == chosen) {
+      EXPECT_NEAR(one[0], r[0], 1e-9);
+      EXPECT_NEAR(one[1], r[1], 1e-9);
+      EXPECT_NEAR(one[4], best_aic, 1e-9);
+    }
+    // All but the exponential have two parameters like the winner, so the penalty cancels and the
+    // AIC differs by twice the difference of the log-likelihoods.
+    if (d != kExponential) {
+      const double log_likelihood = LogLikelihood(d, kSample, one[0], one[1]);
+      EXPECT_NEAR(one[4] - best_aic, 2 * (best_log_likelihood - log_likelihood), 1e-6) << d;
+    }
   }
   EXPECT_EQ(m.errorID, 0);
 }
 
 TEST(Mle, GammaAndWeibullSolveTheirLikelihoodEquations) {
   TMle m(LORVIK_MLE_DIR);
-  int32_t chosen = 0;
-  m.DisableModels({1, 2, 3, 4});
-  TDoubleArray r = m.solve(kSample, chosen);
-  ASSERT_EQ(chosen, 5);
+  const double mean_log = Mean(Logs(kSample));
+  TDoubleArray r = SolveOnly(m, kGamma, kSample);
   // shape * scale is the mean for the gamma fit
   EXPECT_NEAR(r[0] * r[1], Mean(kSample), 1e-9);
-  m.EnableModels({4});
-  m.DisableModels({5});
-  r = m.solve(kSample, chosen);
-  ASSERT_EQ(chosen, 4);
+  // That holds for any shape with a matching scale; the second equation fixes the shape:
+  // log(shape) - digamma(shape) is log(mean) - mean of the logarithms.
+  const double h = 1e-4;
+  const double digamma = (std::lgamma(r[0] + h) - std::lgamma(r[0] - h)) / (2 * h);
+  EXPECT_NEAR(std::log(r[0]) - digamma, std::log(Mean(kSample)) - mean_log, 1e-7);
+
+  r = SolveOnly(m, kWeibull, kSample);
   // scale^k is the mean of x^k for the Weibull fit
   double mean_pow = 0;
-  for (double v : kSample) mean_pow += std::pow(v, r[0]);
+  double pow_log = 0;
+  for (double v : kSample) {
+    mean_pow += std::pow(v, r[0]);
+    pow_log += std::pow(v, r[0]) * std::log(v);
+  }
   // The tolerance grows with mean_pow because the compared powers can be far larger than 1.
   EXPECT_NEAR(std::pow(r[1], r[0]), mean_pow / kSample.size(), 1e-9 * mean_pow);
+  // The shape equation: the mean logarithm weighted by x^k exceeds the plain one by 1/k.
+  EXPECT_NEAR(pow_log / mean_pow - 1.0 / r[0], mean_log, 1e-6);
+}
+
+TEST(Mle, EachFitIsALikelihoodMaximum) {
+  TMle m(LORVIK_MLE_DIR);
+  for (int32_t d = kNormal; d <= kGamma; ++d) {
+    const TDoubleArray r = SolveOnly(m, d, kSample);
+    const double at_fit = LogLikelihood(d, kSample, r[0], r[1]);
+    // Wide enough to stand clear of rounding and of the tolerance of an iterative solver.
+    for (double f : {0.999, 1.001}) {
+      EXPECT_GT(at_fit, LogLikelihood(d, kSample, r[0] * f, r[1])) << d << " first * " << f;
+      // The exponential has only its rate.
+      if (d != kExponential) {
+        EXPECT_GT(at_fit, LogLikelihood(d, kSample, r[0], r[1] * f)) << d << " second * " << f;
+      }
+    }
+  }
+  EXPECT_EQ(m.errorID, 0);
+}
+
+TEST(Mle, FitsFollowTheUnitOfTheSample) {
+  TMle m(LORVIK_MLE_DIR);
+  // Below 1, so that some of the logarithms turn negative.
+  const double unit = 0.25;
+  TDoubleArray scaled;
+  for (double v : kSample) scaled.push_back(v * unit);
+  for (int32_t d = kNormal; d <= kGamma; ++d) {
+    const TDoubleArray base = SolveOnly(m, d, kSample);
+    const TDoubleArray fit = SolveOnly(m, d, scaled);
+    double a = base[0];
+    double b = base[1];
+    switch (d) {
+      case kNormal:
+        a *= unit;
+        b *= unit;
+        break;
+      case kLogNormal:
+        a += std::log(unit);
+        break;
+      case kExponential:
+        a /= unit;
+        break;
+      default:  // Weibull and gamma: the shape has no unit, the scale carries it
+        b *= unit;
+        break;
+    }
+    EXPECT_NEAR(fit[0], a, 1e-6) << d;
+    if (d != kExponential) {
+      EXPECT_NEAR(fit[1], b, 1e-6) << d;
+    }
+    // Every density is divided by the unit, which moves the AIC of all models alike.
+    EXPECT_NEAR(fit[4] - base[4], 2.0 * kSample.size() * std::log(unit), 1e-6) << d;
+  }
+  EXPECT_EQ(m.errorID, 0);
 }
 
 TEST(Mle, SizingCallAndStickyError) {
